Saving the pick lists replaces LIST1.cmb and LIST2.cmb even when the file on disk is damaged or cannot be opened. Loading recovers only part of such a file, or none of it, so the next save destroys entries that might still be rescued by hand. When a save replaces a list file that does not read properly, the old file should stay available beside the new one.

WritePickItems builds the new list file through an OutStream and finishes with out.commit(), called without an argument. That protects the old file when the write fails, but a successful write replaces it without looking at what it held. This is harmless for a file that loaded completely. It is harmful for a damaged one, because ReadPickItems keeps only what comes before the damage. The shortened list in memory then goes over bytes that may still contain the other entries. A file that cannot be opened is worse off, since loading takes nothing from it.

Suppose LIST1.cmb has a header with Count 40 and Limit 30, followed by 40 intact texts. readCollectionHeader rejects a Limit below Count, so the load yields no items and the list becomes just "Unknown". The next save writes the header {1, 1, 1} and that single text, and the 40 texts are gone. With the change, the save writes the same new file, but the one with 40 texts remains as LIST1.cmb.old. For a file that reads without failure, the copy name is empty and commit receives the same value as its default argument, so no extra file appears.

OutStream::commit already accepts a backup name and keeps the previous file under it, so I do not need a copying routine of my own. Passing that name on every save would be simpler, but the second save after the damage would replace the rescued file with the shortened list. I therefore choose the name only when the file on disk fails to read. I check at save time because a flag remembered from loading would need a new member in PickList, and it would miss damage that happens after the load. The price is one extra read of a small file for each list saved. FileOutcome::failed() fits the condition exactly: it covers Damaged and Unreadable, and it excludes Missing, where there is nothing to keep.

A list file may be a symbolic link, and OutStream writes through to the file it names. I build the copy's name from platform::SaveTarget, so the kept file lies beside the real file and not beside the link. A directory with the list's name is still refused by create() before this check runs. If the old file cannot be kept, commit answers false and the outcome is NotWritten, with the old file left in place. If a list file is damaged again later, the newer copy replaces the earlier one, which I accept in order to avoid a growing set of files.

The outcome of a successful save remains Written, so the command-line session that collects the outcomes needs no change. A test should save over a file with a broken header and compare LIST1.cmb.old byte for byte with the original. It should then save again and find that copy unchanged. It should also check that saving over a sound file, or where no file exists, creates no .old file.

@@ -2,7 +2,8 @@
  * Keeps the two word lists in the program-wide state and moves them to and from their files.
  * LoadPickLists fills both sets of each list, LearnPickListValue adds to both, and SavePickLists
  * writes allItems alone. Loading replaces what a list held, so values learned since the last save
- * are lost by it.
+ * are lost by it. A save that replaces a file which does not read properly keeps that file under
+ * another name, since it may hold entries that loading could not recover.
  */
 #include "entry_aids/pick_list.h"
 
@@ -17,7 +18,22 @@
 namespace entry_aids {
 
 namespace {
-// A failure anywhere leaves the old file as it was.
+// Added to the name of a list file that is kept when a save replaces it.
+constexpr const char* KeptCopySuffix = ".old";
+
+// The name under which a save has to keep the file it replaces; empty when there is no such file or
+// it reads without failure. The file is read again here and not judged by what loading found: after
+// the first save the file is sound, and a further save must not put it in the place of the copy.
+std::string KeptCopyName(const char* fileName) {
+    const platform::FileReading<PickItems> old = platform::ReadFile<PickItems>(fileName, ReadPickItems);
+    // Damaged or unreadable; a missing file is no failure.
+    if (!old.outcome.failed()) return {};
+    // Beside the file that is really replaced, which is another one when the name is a symbolic
+    // link.
+    return platform::SaveTarget(fileName) + KeptCopySuffix;
+}
+
+// A failure anywhere leaves the old file as it was, and so does a copy that cannot be kept.
 platform::FileOutcome WritePickItems(const PickItems& items, const char* fileName) {
     // The header holds the count as a signed 16-bit number, so 32767 items fit and 32768 are
     // refused before the file is created.
@@ -30,7 +46,9 @@
     out.writeCollectionHeader({count, count, 1});
     for (const std::string& item : items) out.writeText16(item);
     out.writeU8(0);
-    return platform::WriteOutcome(fileName, out, out.commit());
+    // Asked before the commit, while the old file still stands under its name.
+    const std::string keptCopy = KeptCopyName(fileName);
+    return platform::WriteOutcome(fileName, out, out.commit(keptCopy));
 }
 }  // namespace
 
